flush_bench lets the caller choose tensor sizes, but parts (a) to (c) always run at compression 100, and each timing is the best of three runs. Seeing how the ratios move with compression, or steadying them on a noisy machine, means rebuilding. Please add `--compression` and `--repeats` to the command line. `--compression` applies to (a)-(c), `--repeats` to every part, and the defaults stay as they are. The heading should state the values in use. An argument that is neither an option nor a positive whole number should stop the program with a usage message instead of being timed as some other size.

The benchmark has two settings that matter for reading its ratios, and both are compile-time constants. `kRepeats` is 3 and bounds the measuring loops in `time_flush`, `time_update` and `time_stream`. `kCompression` in `main` is 100 and decides how many rows are made and which digests `time_flush` and `time_update` build. The only thing `main` takes from the command line is a list of sizes.

Compression deserves an option because it changes the work itself. The digest flushes after 2 x compression updates, so compression sets the length of the run that each cell sorts, and the flush is compared with exactly that sort. A steady/peer ratio measured at 100 says little about the ratio at 20 or 500. The repeat count deserves one for a different reason: each time is a minimum over the runs, so more runs give a slow outlier less chance of surviving into a ratio.

The present argument handling cannot simply be left as it is beside named options. Every argument goes through `std::strtoull` with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. Today `flush_bench 65536 --compression 50` yields the sizes 65536, 0 and 50, all at compression 100. With the new parsing the same line gives the single size 65536 at compression 50, the rows number 4 x 50 = 200, and the heading says 2 x 99 buffered rows.

A misspelt option would fall into the same trap if sizes were still read loosely, because `--repeat 9` would quietly become the sizes 0 and 9. So I make the size arguments strict as well. `flush_bench 64k` currently measures 64 cells without a word; under the new lines it prints that `64k` is neither an option nor a positive numel, then the usage line, and exits with status 2. An explicit size of 0 is refused too, since a digest without cells gives the ratios nothing to measure.

For the number itself I use `std::from_chars`, which takes plain decimal digits and reports where it stopped. It leaves its output untouched when it fails, so a value that starts at 0 and is still 0 covers text without digits, an empty argument and a number too large for 64 bits. Comparing the stop position with the end of the text catches trailing characters. One consequence is that a leading plus sign or blank, which `strtoull` accepts, is now refused; I think that is a fair price for a single clear rule.

Both options are capped at `INT_MAX`. For the repeat count this follows from the type, because the loops count in `int`. For compression the cap prevents a wrap: `main` asks for `2 * (2 * compression)` rows, and at 2^62 that product is 0 in 64 bits. The row set would then be empty, `half` in `time_flush` would come out as 0, and only the digest's constructor, which throws first for lists that large, would keep `r % half` from dividing by zero. Below the cap the product cannot wrap, although a huge compression will still probably run out of memory, which is an honest way to fail.

The settings go into one `Options` object at namespace scope. The alternative is to pass the repeat count as a parameter, but `time_stream` is called by the reports for (d) and (e), so the count would have to travel through those functions and each of their calls without any of them using it. In a single-file benchmark, a struct that is filled once before anything is timed is easier to follow. Compression is different: the timing functions already take it as a parameter, so `main` keeps handing it to them.

`--compression` deliberately does not reach (d) and (e). The description of (d) names compression 50 and 100 as part of what it measures, and the reports for both parts are called from `main` with arenas and a thread count but no compression. I leave that arrangement alone and say in the usage comment that the option is for (a)-(c). `--repeats` does reach them, because `time_stream` is where their runs are counted.

The heading has to follow the settings. It prints the literal text `2 x 199`, which is right only for compression 100, so it now computes `2 * compression - 1`. I also append the number of runs, because two saved outputs with different repeat counts could otherwise not be told apart. This means the first line of a default run gains `best of 3` at its end, which is the one difference in the output of a default run.

The defaults live in the initialisers of `Options`: the same three sizes, compression 100 and 3 repeats. Sizes from the command line are collected in a separate vector and replace the default list only when there is at least one, so `flush_bench --repeats 10` still measures 4096, 65536 and 262144. Options and sizes may come in any order, and an option given twice takes its last value.

The smallest settings need a look as well. At compression 1 the heading says 2 x 1 rows, and `time_update` takes the smaller of the row count and `buffer_capacity - 1`, which is 1 if the capacity is twice the compression, so there is still one row to copy. One repeat is enough to replace each `1e30` starting value. A repeat count of 0 would leave those values in the report, which is why the parser requires at least 1.

There is no natural unit test for a benchmark's `main`, but a few invocations are worth checking by hand. `--compression 50 4096` should print a heading with compression 50 and 2 x 99 rows, followed by a single numel block for (a)-(c). `--repeats` as the last argument, `--repeats 0` and `64k` should each print one line about the argument and the usage line on stderr, and return 2 before any timing starts. A run without arguments should still go through the three default sizes.

@@ -14,10 +14,14 @@
 //       thread (16 cells x 100 000 updates first, then larger tensors up to
 //       the first whose flushes are split among the workers), with the wall
 //       speed-up; into new digests, then into pages written beforehand.
-// Usage: flush_bench [numel...]   (default 4096 65536 262144), compression 100
-// for (a)-(c).
+// Usage: flush_bench [--compression C] [--repeats R] [numel...]
+//   numel          cells per digest in (a)-(c), default 4096 65536 262144
+//   --compression  of the digests in (a)-(c), default 100
+//   --repeats      runs of each measurement, the best one counts, default 3
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRepeats = 3;
+
+// What the command line sets, before anything is timed.
+struct Options {
+  std::vector<std::uint64_t> sizes = {4096, 65536, 262144};  // numels of (a)-(c)
+  std::uint64_t compression = 100;                           // of (a)-(c)
+  int repeats = 3;  // every time reported is the best of this many runs
+};
+Options options;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -166,7 +177,7 @@
 FlushTimes time_flush(std::uint64_t numel, std::uint64_t compression,
                       const std::vector<std::vector<float>>& rows) {
   FlushTimes best;
-  for (int rep = 0; rep < kRepeats; ++rep) {
+  for (int rep = 0; rep < options.repeats; ++rep) {
     tesrak::FloatDigest d({numel}, compression);
     const std::uint64_t half = rows.size() / 2;
     for (std::uint64_t r = 0; r + 1 < d.buffer_capacity; ++r) d.update(rows[r % half]);
@@ -200,7 +211,7 @@
   std::vector<float> sink(numel * rows.size());
   const std::uint64_t count = std::min<std::uint64_t>(rows.size(), d.buffer_capacity - 1);
   double update_s = 1e30, copy_s = 1e30;
-  for (int rep = 0; rep < kRepeats; ++rep) {
+  for (int rep = 0; rep < options.repeats; ++rep) {
     d.n_buffered = 0;
     auto start = Clock::now();
     for (std::uint64_t r = 0; r < count; ++r) d.update(rows[r]);
@@ -224,12 +235,12 @@
 
 // A whole stream: every row once, then a final flush. The rows are all
 // different so that no flush sorts runs the branch predictor has seen before.
-// The cost is the best of kRepeats fresh digests.
+// The cost is the best of options.repeats fresh digests.
 Cost time_stream(std::uint64_t numel, std::uint64_t compression,
                  const std::vector<std::vector<float>>& rows, tbb::task_arena& arena,
                  Start start = Start::kNew) {
   Cost best;
-  for (int rep = 0; rep < kRepeats; ++rep) {
+  for (int rep = 0; rep < options.repeats; ++rep) {
     std::optional<tesrak::FloatDigest> d;
     if (start != Start::kConstruction) {
       d.emplace(std::vector<std::uint64_t>{numel}, compression);
@@ -291,25 +302,62 @@
   }
 }
 
+// The whole of `text` as a decimal number from 1 to `max`, or else 0.
+std::uint64_t parse_count(const char* text, std::uint64_t max) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;  // stays 0 when from_chars fails
+  const char* stop = std::from_chars(text, end, value).ptr;
+  return stop == end && value <= max ? value : 0;
+}
+
+// Fills `options`; false, after a line on stderr, for a wrong argument.
+bool parse_options(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  for (int k = 1; k < argc; ++k) {
+    const char* arg = argv[k];
+    const bool is_compression = std::strcmp(arg, "--compression") == 0;
+    if (is_compression || std::strcmp(arg, "--repeats") == 0) {
+      const std::uint64_t value = ++k < argc ? parse_count(argv[k], INT_MAX) : 0;
+      if (value == 0) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg, INT_MAX);
+        return false;
+      }
+      if (is_compression) {
+        options.compression = value;
+      } else {
+        options.repeats = static_cast<int>(value);
+      }
+      continue;
+    }
+    sizes.push_back(parse_count(arg, ULLONG_MAX));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "%s is neither an option nor a positive numel\n", arg);
+      return false;
+    }
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint64_t> sizes = {4096, 65536, 262144};
-  if (argc > 1) {
-    sizes.clear();
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::strtoull(argv[k], nullptr, 10));
-  }
-  constexpr std::uint64_t kCompression = 100;
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: flush_bench [--compression C] [--repeats R] [numel...]\n");
+    return 2;
+  }
+  const std::uint64_t compression = options.compression;
   const int threads = tbb::this_task_arena::max_concurrency();
   tbb::task_arena all(threads);
   tbb::task_arena one(1);
-  std::printf("compression %llu, 2 x 199 buffered rows per flush, %d threads\n",
-              static_cast<unsigned long long>(kCompression), threads);
-  for (std::uint64_t numel : sizes) {
-    const auto rows = make_rows(numel, 2 * (2 * kCompression));
+  std::printf("compression %llu, 2 x %llu buffered rows per flush, %d threads, best of %d\n",
+              static_cast<unsigned long long>(compression),
+              static_cast<unsigned long long>(2 * compression - 1), threads, options.repeats);
+  for (std::uint64_t numel : options.sizes) {
+    const auto rows = make_rows(numel, 2 * (2 * compression));
     FlushTimes many, single;
-    all.execute([&] { many = time_flush(numel, kCompression, rows); });
-    one.execute([&] { single = time_flush(numel, kCompression, rows); });
+    all.execute([&] { many = time_flush(numel, compression, rows); });
+    one.execute([&] { single = time_flush(numel, compression, rows); });
     std::printf("numel %llu\n", static_cast<unsigned long long>(numel));
     std::printf("  flush first %8.3f ms  steady %8.3f ms  gather+sort %8.3f ms"
                 "  (a) steady/peer %.2f  first/peer %.2f\n",
@@ -323,7 +371,7 @@
                 " the peer's own %.2f)\n",
                 single.steady * 1e3, single.steady / many.steady, threads,
                 single.steady / many.steady / threads, single.peer / many.peer);
-    time_update(numel, kCompression, rows);
+    time_update(numel, compression, rows);
   }
   report_cpu_per_value(one);
   report_small_tensors(one, all, threads);
